`IsCodeWithDigits` takes its digit count as an `int`, but it has no sound answer for a negative one. `CommandArgumentWidth` uses -1 for "no such command", and with a count of -1 an empty text passes the size check, so the function goes on to compare a first character that does not exist. A negative count should simply give false, whatever the text. `CommandArgumentWidth` should likewise treat a setting whose form is `Form::None` as having no command, not as a command without arguments. Answers for valid counts and for the existing commands must stay as they are.

`IsCodeWithDigits` is meant to say whether a text is a code character followed by an exact number of decimal digits. It does this with one size comparison, one comparison of `text[0]`, and an `std::all_of` that starts at `text.begin() + 1`. The second and third steps are sound only if the size comparison has already ensured that the text holds at least one character. For a count of zero or more it does ensure that, because the required size is then at least 1.

The count is an `int`, however, and the required size is `static_cast<std::size_t>(digits) + 1`. For a count of -1 the cast gives the largest `std::size_t` value, and adding 1 wraps it around to 0. The required size is therefore 0, which is exactly the size of an empty text. The function then evaluates `text[0]` on an empty `std::string_view`, which the standard library leaves undefined, so the result has no meaning.

The value -1 is not an arbitrary one here. `CommandArgumentWidth` returns it when a character is not a command of the firmware type, and both functions deal in the same quantity, the number of characters after a code. Passing one function's result to the other is a natural thing to write. The callers that I know of pass fixed counts such as `kFreqDigits`, 2 or 3, so this is a gap in the contract and not a fault that they run into today.

Take the call with an empty text, code `'F'` and a count of -1. Under the present lines the size comparison finds 0 equal to 0 and lets the text through, and the function then compares a character that is not there. Under the new lines the function first asks whether the text is empty, so the same call returns false at once. With the text "F" and a count of -1, the present lines return false because size 1 differs from 0. The new lines also return false, because the remaining empty text is checked against a negative count, which is refused.

The smallest remedy would be a `digits < 0` test at the top of `IsCodeWithDigits`. I prefer to restructure the check a little, so that it no longer depends on arithmetic with the size. The function first makes sure that there is a character and that it is the code, and then asks whether the rest of the text is a run of the wanted number of digits. That order makes the access to the first character safe for any count.

The second half of that question is almost what `IsFreqDigits` already asks, with `kFreqDigits` as the count and the same digit test written out again. I therefore put the run check in a file-local helper, `IsDigitRun`, which both functions use. The rule for a negative count then stands in one place. The helper states that rule with an explicit comparison. The converted -1 would not match any real text size anyway, but I do not want the rule to rest on that conversion a second time.

The other half of the same concern is how `CommandArgumentWidth` reads a `CommandForm`. Once a setting's character matches, the present expression returns 1 for `Form::Direct` and 0 for everything else. That is right for `Form::Step` and `Form::Toggle`, whose commands are bare characters. It is wrong for `Form::None`, which means that there is no command at all, yet it would come out as a valid command with no arguments.

This second point is latent. `FormFor` returns `{Form::None, 0}` at its end, and its comment says that this is reached only for a value outside the enum, so the settings that the loop tries probably do not produce it now. If one of them ever did, a code of 0 would match the character 0, and the present expression would answer 0. The new lines answer -1 for the same form. I think it is worth settling together with the count, because both concern the meaning of "no command".

For this I use a small switch over `Form` in a second helper, `ArgumentWidth`, in place of a longer conditional expression. Each form is named, so a form added later has to be given a width deliberately, and a compiler with the usual warnings can point out an omission. Skipping `Form::None` in the loop would also work, but it would leave the conditional expression with its silent "everything else is 0". The value -1 gets a file-local name, `kNoCommandWidth`, which the switch and the `default` branch share.

The value itself must not change. The simulated radio's command reader stores the width in an `int`, and it probably tests for a negative result, so an `std::optional` or another sentinel would break it as well as the declared interface. For the same reason I keep `digits` as an `int`. Making it unsigned would alter the declaration and would only move the conversion into the caller.

Valid input has to give the same answers as before. "F0140000" with code `'F'` and 7 digits leaves "0140000" after the code, which is seven digits, and passes. "F014000" leaves six and fails. A count of zero still accepts the bare code character, since the rest of the text is then empty, and it still refuses an empty text. For the settings, `'M'` under type 2 is a `Form::Direct` command and keeps width 1, while under type 1 it is a step and keeps width 0.

A test should pin down that `IsCodeWithDigits` returns false for a count of -1 with an empty text, with the bare code, and with a code followed by digits. Next to those I would keep a zero count with the bare code, which must be true, and with an empty text, which must be false. The `Form::None` case probably cannot be reached through the public functions, so the existing width checks for direct and step commands are the useful guard there. The comments that explain the size rule and the fallback form also need new wording, so that they describe the behaviour as it will be.

@@ -3,13 +3,48 @@
  * character files into, how a firmware type commands each panel setting, how many argument
  * characters a command carries, and whether text is a well-formed or tunable frequency.
  * CommandArgumentWidth builds on FormFor, so a setting character's width always follows the form
- * the type uses for it.
+ * the type uses for it. "No such command" is a width of -1, and that answer stays a refusal
+ * throughout: a form of None never counts as a bare command, and a negative digit count never
+ * matches any text.
  */
 #include "state/vocabulary.h"
 
 #include <algorithm>
 
 namespace qd::vocab {
+
+namespace {
+
+// What CommandArgumentWidth answers for a character that is not a command of the type. It is
+// negative so that it cannot be mistaken for the width 0 of a bare character.
+constexpr int kNoCommandWidth = -1;
+
+// Argument characters a setting's command carries when the type uses `form` for it.
+int ArgumentWidth(Form form) {
+  switch (form) {
+    case Form::Direct:
+      return 1;
+    case Form::Step:
+    case Form::Toggle:
+      return 0;
+    case Form::None:
+      break;
+  }
+  // Without a command there is nothing to carry arguments, which is not the same as width 0.
+  return kNoCommandWidth;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is exactly `count` decimal digits. A count of zero accepts only empty text; a
+// negative count, such as kNoCommandWidth, accepts no text at all.
+bool IsDigitRun(std::string_view text, int count) {
+  if (count < 0) return false;
+  return text.size() == static_cast<std::size_t>(count) &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+}  // namespace
 
 const ItemInfo* ItemForCode(char code) {
   // 'Q' starts both the QT and QC items, so the code alone cannot pick one; the second character
@@ -49,7 +84,8 @@
     case Setting::Clipping:
       return {Form::Toggle, kClipping};
   }
-  // Reached only for a value outside the enum; callers get no usable character then.
+  // Reached only for a value outside the enum; callers get no usable character then, and
+  // ArgumentWidth counts the form as no command.
   return {Form::None, 0};
 }
 
@@ -61,7 +97,7 @@
     // The first setting whose character matches decides. For example, Mode under type 2 is Direct
     // 'M', so 'M' takes one digit ("M2"); under type 1 it is Step 'M', taking none.
     CommandForm f = FormFor(s, firmwareType);
-    if (f.character == code) return f.form == Form::Direct ? 1 : 0;
+    if (f.character == code) return ArgumentWidth(f.form);
   }
   switch (code) {
     case kFreq:
@@ -87,20 +123,20 @@
       return 0;
     default:
       // A character that is neither a setting of this type nor listed here is not a command.
-      return -1;
+      return kNoCommandWidth;
   }
 }
 
 bool IsCodeWithDigits(std::string_view text, char code, int digits) {
-  // For example, "F0140000" with code 'F' and 7 digits has size 8 and passes; "F014000" fails on
-  // size.
-  if (text.size() != static_cast<std::size_t>(digits) + 1 || text[0] != code) return false;
-  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The code must be there before anything else is asked, whatever the digit count says.
+  if (text.empty() || text.front() != code) return false;
+  // For example, "F0140000" with code 'F' and 7 digits leaves seven digits after the code and
+  // passes; "F014000" leaves six and fails. A negative count fails for any text.
+  return IsDigitRun(text.substr(1), digits);
 }
 
 bool IsFreqDigits(std::string_view text) {
-  return text.size() == kFreqDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsDigitRun(text, kFreqDigits);
 }
 
 bool IsTunableFreq(std::string_view text) {
